Line widths are added up from separately measured words and spaces, yet each stretch of one run is placed as a single string. With a font that kerns across spaces, or a measurer that rounds, the two disagree. Lines then wrap too early or stick out of the box, and the next run starts with a gap or an overlap.

Wrapping, alignment, automatic sizing and the start of each following run should go by the width of the text as it is placed. Lines may therefore break, shift or shrink differently with such fonts. Where widths simply add up, results should stay the same apart from float rounding.

The mismatch sits between how LineBreaker measures and what Lay hands out. PieceOf calls measurer_.Width for one token, which is a word or a stretch of spaces. Append then joins tokens of the same run into one Piece by concatenating the text and adding the widths. Lay places that Piece as one segment holding the whole joined string, but advances x by the sum.

That sum equals the real width only if the measurer is additive, and the TextMeasurer interface promises nothing of the kind. Fonts can kern a letter against a space, and a measurer that reports whole pixels rounds once per call. TextPainter passes itself as the measurer, so it is probably backed by SDL font measurements, where both effects are likely.

Suppose a measurer rounds up, two words are really 30.2 wide and the space between them is 4.2. The present code computes 31 + 5 + 31 = 67, while the joined string really takes 64.6 and measures 65. In a box 66 wide, AddWord finds 67 > 66 and moves the second word down although it fits. With the joined text measured, 65 is not greater than 66 and the word stays.

The error also goes the other way. If the measurer rounds down, words of 30.8 and a space of 4.8 count as 30 + 4 + 30 = 64, but the joined 66.4 measures 66. A box 65 wide accepts the line today and the text sticks out. Measured whole, 66 > 65 and the second word moves to the next line.

The same sum decides where the next run starts. Take a measurer that returns 10 per character plus 1 per call, with "ab " in one run, "cd" in the next and left alignment. Today the first piece counts as 21 + 11 = 32, so "cd" starts at x = 32. The segment "ab " itself measures 31, so "cd" should start at 31. Over a long line with many words, this gap grows with each token.

The rule I want is that a width always belongs to a complete Piece. Append should therefore only join text, and a separate Measure should ask the measurer for the width of the joined string and sum the pieces into line.width. Pieces from different runs still add up, which is right, because they are placed as separate segments, each with its own x.

I consider correcting only at the end, by measuring each piece once more in Finish. That would repair the positions but not the wrapping, since the break decision is taken earlier in AddWord from the summed numbers. Subtracting a correction per joint is no better: the interface offers no kerning query, and rounding cannot be recovered from separate results. The candidate line itself has to be measured before the decision.

That calls for a different shape of the loop. At present AddWord looks ahead over the following Word tokens to get groupWidth, and then needs the glued flag so that the later words of the group do not break away. If Break instead gathers consecutive Word tokens in word_ and places them when a space, a line feed or the end of the text arrives, the whole group is at hand at once. Both the look-ahead and the glued test become unnecessary, and a word spanning several runs still breaks as one.

PlaceWord then builds the line as it would look with the waiting spaces and the word behind it, measures it and compares it with the box. The comparison stays a strict greater-than, so a line exactly as wide as the box still fits. If the line is too wide and already has pieces, it is finished without the extension, the spaces are dropped, and the word begins the next line. A word too wide on an empty line still stays whole, because the break requires pieces in current_.

Spaces need some care, since their handling must not change. Those before a line feed or at the end of the text are dropped, while those at the start of the text or after a line feed are kept when a word follows. Keeping them in spaces_ until PlaceWord preserves both cases. Two space tokens from different runs can follow one another, so PlaceWord has to return early when word_ is empty and leave the spaces waiting.

Measuring joined strings costs something. With wrapping on, each word makes the last piece of the line be measured again with longer text. The pieces before it cannot have changed, so Measure takes the index of the first piece to look at and reuses the widths of the others. The candidate is also a copy of the line, which I accept for the short lines of an interface, because the alternative is undoing a join after a failed attempt.

Without wrapping, or with a box that has no width, no decision depends on intermediate widths. I keep that condition in wraps_, computed once in the constructor from the same two checks AddWord makes today, and let Finish measure such a line a single time. This means one Width call per piece instead of one per token, which also saves the repeated look-ahead calls. Finish must do this before it moves the line out, since line.width is probably what alignment and the automatic sizing check read.

For a measurer whose widths add up exactly, such as a fixed amount per character, the joined width equals the sum and the segments come out as before, apart from possible differences in the last float digits. Lay itself needs no new logic: x += piece.width becomes correct as soon as piece.width describes the placed string. Line heights and ascents depend only on the styles, so those calculations stay.

A test should use a deliberately non-additive measurer, such as the one with 10 per character plus 1 per call. With wrapping on, "ab cd" measures 51 joined but 53 as a sum, so a box 52 wide should give one line, and a box 50 wide two. A second case should check that "cd" in its own run starts at 31 after "ab ". I would also pin a word spanning two runs that moves down whole, and spaces dropped before a line feed, since the new loop takes over both rules.

@@ -3,7 +3,8 @@
  * corner with y growing downwards. Lay drives the work: BreakToFit cuts the runs into tokens once,
  * then has a fresh LineBreaker turn them into lines, again at smaller scales while automatic
  * sizing is on and the lines do not fit. LineLeft and BlockTop then align the result. Widths,
- * heights and ascents all come from the measurer.
+ * heights and ascents all come from the measurer. A width is always asked for a piece as it is
+ * placed and never added up from its words, as kerning and rounding make the two differ.
  */
 #include "backends/sdl/TextLayout.h"
 
@@ -28,11 +29,13 @@
   int run;
   std::string text;
   FontStyle style;
-  float width;
+  // Of the whole text, as LineBreaker::Measure last found it. Adding to the text outdates it.
+  float width = 0.0f;
 };
 
 struct Line {
   std::vector<Piece> pieces;
+  // The sum over the pieces, which are placed side by side.
   float width = 0.0f;
   float height = 0.0f;
   float ascent = 0.0f;
@@ -63,25 +66,36 @@
 
 // Good for one call of Break, which moves the lines out. It holds references to the text and the
 // measurer, which must outlive it.
+//
+// A word is gathered over all the runs it spans and then tried on the current line: the line is
+// measured as it would be placed with the word on it, and the word moves down if that is too wide.
 class LineBreaker {
  public:
   LineBreaker(const TextCommand& text, TextMeasurer& measurer, float scale)
-      : text_(text), measurer_(measurer), scale_(scale) {}
+      : text_(text),
+        measurer_(measurer),
+        scale_(scale),
+        wraps_(text.wrap && text.box.width() > 0.0f) {}
 
   std::vector<Line> Break(const std::vector<Token>& tokens) {
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      const Token& token = tokens[i];
-      if (token.kind == TokenKind::LineFeed) {
-        // Spaces wait in pending_ until a word follows. Those before a line feed or at the end of
+    for (const Token& token : tokens) {
+      if (token.kind == TokenKind::Word) {
+        // Word tokens with no space between them come from different runs and break as one.
+        Append(word_, PieceOf(token));
+        continue;
+      }
+      // A space or a line feed ends the word before it.
+      PlaceWord();
+      if (token.kind == TokenKind::Space) {
+        Append(spaces_, PieceOf(token));
+      } else {
+        // Spaces wait in spaces_ until a word follows. Those before a line feed or at the end of
         // the text are dropped, so they do not shift aligned lines.
-        pending_.clear();
+        spaces_.clear();
         Finish(token.run);
-      } else if (token.kind == TokenKind::Space) {
-        pending_.push_back(PieceOf(token));
-      } else {
-        AddWord(tokens, i);
-      }
-    }
+      }
+    }
+    PlaceWord();
     // Runs even with nothing on the line: empty text still yields one line, and a final line feed
     // yields an empty last one.
     Finish(tokens.empty() ? 0 : tokens.back().run);
@@ -96,47 +110,62 @@
     return {size, textRun.bold, textRun.italic};
   }
 
-  Piece PieceOf(const Token& token) {
-    FontStyle style = StyleOf(token.run);
-    return {token.run, token.text, style, measurer_.Width(token.text, style)};
-  }
-
-  // A word and the words glued to it from the following runs break as one.
-  void AddWord(const std::vector<Token>& tokens, std::size_t at) {
-    Piece word = PieceOf(tokens[at]);
-    float groupWidth = word.width;
-    for (std::size_t next = at + 1; next < tokens.size() && tokens[next].kind == TokenKind::Word;
-         ++next) {
-      groupWidth += measurer_.Width(tokens[next].text, StyleOf(tokens[next].run));
-    }
-    // The first word of a group has already been tested with the whole group's width, so the later
-    // ones must not break away from it.
-    bool glued = at > 0 && tokens[at - 1].kind == TokenKind::Word;
-    float spaces = 0.0f;
-    for (const Piece& space : pending_) spaces += space.width;
-    float boxWidth = text_.box.width();
-    // In a box 100 wide, a line of 60, a space of 5 and a group of 40 make 105, so the group moves
-    // down and the space vanishes. A group too wide for the box stays on an empty line and sticks
-    // out.
-    if (text_.wrap && boxWidth > 0.0f && !glued && !current_.pieces.empty() &&
-        current_.width + spaces + groupWidth > boxWidth) {
-      pending_.clear();
-      Finish(word.run);
-    }
-    for (Piece& space : pending_) Append(std::move(space));
-    pending_.clear();
-    Append(std::move(word));
-  }
-
-  void Append(Piece piece) {
-    current_.width += piece.width;
+  // Not measured yet, since its text may still be joined to that of its neighbours.
+  Piece PieceOf(const Token& token) const {
+    return {token.run, token.text, StyleOf(token.run)};
+  }
+
+  // Joins the text to the last piece if both belong to one run. Leaves the widths to Measure.
+  static void Append(std::vector<Piece>& pieces, Piece piece) {
     // The same run means the same style, as the scale is fixed within one breaker.
-    if (!current_.pieces.empty() && current_.pieces.back().run == piece.run) {
-      current_.pieces.back().text += piece.text;
-      current_.pieces.back().width += piece.width;
+    if (!pieces.empty() && pieces.back().run == piece.run) {
+      pieces.back().text += piece.text;
     } else {
-      current_.pieces.push_back(std::move(piece));
-    }
+      pieces.push_back(std::move(piece));
+    }
+  }
+
+  // Measures the pieces from `first` on and sums up the line. The text of the pieces before
+  // `first` must not have changed since they were measured.
+  void Measure(Line& line, std::size_t first) {
+    for (std::size_t i = first; i < line.pieces.size(); ++i) {
+      Piece& piece = line.pieces[i];
+      piece.width = measurer_.Width(piece.text, piece.style);
+    }
+    line.width = 0.0f;
+    for (const Piece& piece : line.pieces) line.width += piece.width;
+  }
+
+  // The current line with the waiting spaces and the gathered word behind it, not yet measured.
+  Line Extended() const {
+    Line longer = current_;
+    for (const Piece& space : spaces_) Append(longer.pieces, space);
+    for (const Piece& part : word_) Append(longer.pieces, part);
+    return longer;
+  }
+
+  // Moves the gathered word, if there is one, to the current line or to a new one below it.
+  void PlaceWord() {
+    // Happens after a line feed and between spaces of different runs, which go on waiting.
+    if (word_.empty()) return;
+    Line longer = Extended();
+    if (wraps_) {
+      // Only the last piece of the current line can have grown, so the ones before it keep their
+      // widths.
+      Measure(longer, current_.pieces.empty() ? 0 : current_.pieces.size() - 1);
+      // In a box 100 wide, a line that would measure 105 with the word on it ends before the word,
+      // and the spaces between them vanish. A word too wide for the box stays on an empty line and
+      // sticks out.
+      if (!current_.pieces.empty() && longer.width > text_.box.width()) {
+        Finish(word_.front().run);
+        longer = {};
+        longer.pieces = std::move(word_);
+        Measure(longer, 0);
+      }
+    }
+    current_ = std::move(longer);
+    spaces_.clear();
+    word_.clear();
   }
 
   void Finish(int runForEmptyLine) {
@@ -146,6 +175,9 @@
       current_.height = measurer_.LineHeight(style);
       current_.ascent = measurer_.Ascent(style);
     }
+    // With wrapping on, PlaceWord has measured the line already. Otherwise no decision needed its
+    // width before now, and measuring it once is enough.
+    if (!wraps_) Measure(current_, 0);
     for (const Piece& piece : current_.pieces) {
       current_.height = std::max(current_.height, measurer_.LineHeight(piece.style));
       current_.ascent = std::max(current_.ascent, measurer_.Ascent(piece.style));
@@ -159,7 +191,12 @@
   const TextCommand& text_;
   TextMeasurer& measurer_;
   float scale_;
-  std::vector<Piece> pending_;
+  // Whether a line may end at a space. In a box without width it may not, even if asked for.
+  bool wraps_;
+  // The spaces since the last word, one piece for each run they come from.
+  std::vector<Piece> spaces_;
+  // The word being gathered, one piece for each run it spans.
+  std::vector<Piece> word_;
   Line current_;
   std::vector<Line> lines_;
 };
@@ -241,6 +278,7 @@
       // Lines up baselines: with a line ascent of 20, a piece of ascent 12 starts 8 lower.
       float y = top + line.ascent - measurer.Ascent(piece.style);
       placed.push_back({piece.text, piece.style, piece.run, {x, y}});
+      // The width of the very text placed above, so the next piece starts where this one ends.
       x += piece.width;
     }
     top += line.height;
